The gathering fuzz target's entry function is hard to follow. Building the backend factory, filling in the server's addresses and decoding the length-prefixed datagrams all sit inline between the steps that drive the socket, and the datagram format is spread over offset arithmetic in the loop. Please simplify it so that the entry function reads as a short sequence of steps and each of these three jobs is stated in one place. The same input bytes must still give the socket the same configuration, datagrams, ticks and checks, so that saved inputs keep their meaning.

The entry function of this fuzz target does four jobs in one body. It makes a context whose `backendFactory` creates a `FuzzGatheringBackend`, it fills a `ServerSettings` object, it decodes datagrams from the input, and it drives the socket. Only the last job is the scenario being fuzzed. A reader who wants to know what the socket goes through has to skip a lambda, five lines of address setup and seven lines of offset arithmetic.

The datagram decoding is the part most worth separating. The loop keeps an index `at` that starts at 1, because the first byte picks the mode and the family. It tests `at + 2 <= size`, builds a big-endian length, advances by 2, limits the length to the bytes that remain, copies, and advances again. The index and the limit matter only to the decoding, yet they are in scope beside the socket calls, so a mistake in either is easy to overlook there.

I want a small reader class, `FuzzDatagramReader`, that owns the bytes and the position and offers one operation, `next`. It fills the caller's array and returns true, or returns false when fewer than two bytes remain for a length. I prefer a class to a free function, because a free function would need the position passed by reference, and the entry function would still have to declare and initialise it. Filling the caller's array also keeps the present reuse of a single `datagram` array across iterations.

The reader should not know about the leading choice byte. I give it `data + 1` and `size - 1`, so its position starts at 0 and its class comment describes only the datagrams. The subtraction cannot wrap because the function already returns early when `size` is less than 1, so an input that reaches this point has at least one byte. With exactly one byte the reader gets size 0, its first test is 2 > 0, and `next` returns false, just as the present condition 1 + 2 <= 1 is false.

A truncated datagram shows that the decoding is equivalent. Take five input bytes: a choice byte, then 00 03 AA BB. Today `at` is 1, the length is 3, `at` becomes 3, two bytes remain, so `take` is 2 and the socket receives AA BB. Then `at` is 5 and the loop stops. With the reader the size is 4, the length is again 3, the position becomes 2, two bytes remain, and the same AA BB comes out. The position is then 4, and the following call returns false.

An empty datagram followed by a stray byte is the other case to keep. For a choice byte and then 00 00 05, the present loop decodes length 0, assigns an empty view, delivers a datagram of size 0, and stops because 3 + 2 exceeds 4. The reader has size 3, decodes the same length 0, and returns true with an empty array. On the next call 2 + 2 exceeds 3, so it returns false. It is important that `next` reports success through its return value and not through the array being non-empty, because otherwise a zero-length datagram would end the run early.

The backend factory belongs to `FuzzGatheringBackend`, since all it does is clear the error code and create one of those objects. A static `factoryFor` holds the lambda there. It still captures a pointer to the local address, now through `bound = &local`, so the separate `bound` variable in the entry function is no longer needed. This means the address must outlive the factory. That holds because `local` is declared before `context` in the same function, and the comment on `factoryFor` states the requirement.

I considered a helper that returns a complete `UdpSocketContext`, which would shorten the entry function by one more line. That would depend on the context being movable or on the compiler eliding the move of a named object, and I would have to check the former. Returning a freshly constructed `BackendFactory` has no such dependency, and the assignment to `context.backendFactory` stays as it is now. A `using` declaration for `UdpSocketContext` beside the one for `UdpSocket` keeps the new signature readable.

The server setup goes into the socket subclass as `gatherFromServer`, which takes the mode. It creates the settings, parses the IPv4 address and port, sets IPv6 groups 0, 1 and 7, calls `resetAndGatherCandidates` and then ticks once. The literals and the order of calls do not change. I keep the first tick together with the reset because the two always form the start of a run, and nothing happens between them today. I leave the three group assignments alone instead of parsing an IPv6 text, since a second parse would add a result to check without making the setup clearer.

One small difference is the lifetime of the `settings` owner. Today it is a local of the entry function and exists, already moved from, until that function returns. In `gatherFromServer` it ends when the method does. `resetAndGatherCandidates` probably takes the object over, as passing it with `std::move` suggests, and in that case only an empty owner is destroyed earlier.

The entry function's remaining steps are then to assign the factory, construct the socket, start gathering, and receive and check each datagram until the reader has none left. The `receive` and `check` calls stay paired inside the loop, so the properties are still tested after each datagram, and the message loop is still drained at the end. `receive` keeps its pointer and size parameters, because changing them would gain little.

No new property is checked, so the target itself is the test. Replaying any saved inputs should give the same outcome as before. The inputs worth running by hand are a lone choice byte, a zero-length datagram, a length larger than the remaining bytes, and a single trailing byte, because together they cover both limits in `next`.

@@ -20,10 +20,18 @@
 
 using orv::network::address;
 using Rtp::Private::UdpSocket;
+using Rtp::Private::UdpSocketContext;
 
 class FuzzGatheringBackend final : public Rtp::Bridge::IUdpSocket {
  public:
   explicit FuzzGatheringBackend(const address& local) : m_local(local) {}
+  // Makes backends bound to `local`, which must outlive the factory.
+  static UdpSocketContext::BackendFactory factoryFor(const address& local) {
+    return UdpSocketContext::BackendFactory([bound = &local](const UdpSocketContext::BackendRequest& request) {
+      *request.errorCode = 0;
+      return orv::auto_ptr<Rtp::Bridge::IUdpSocket>(new FuzzGatheringBackend(*bound));
+    });
+  }
   void outgoingUdpDataSinkWrite(const address&, const address&, const orv::u8*, orv::i32) override {}
   void udpSocketState(orv::u32& state) override { state = m_state; }
   void setCallback(orv::auto_ptr<orv::message>&&) override {}
@@ -45,6 +53,17 @@
 class FuzzGatheringSocket final : public UdpSocket {
  public:
   using UdpSocket::UdpSocket;
+  // Starts gathering against the one server, which has an IPv4 and an IPv6
+  // address on the same port, and gives the socket its first tick.
+  void gatherFromServer(orv::u32 mode) {
+    auto settings = orv::make_auto<UdpSocket::ServerSettings>();
+    settings->serverAddress = address::parse(orv::string("198.51.100.1:3478"), 0);
+    settings->serverAddress.ipv6[0] = 0x2001;
+    settings->serverAddress.ipv6[1] = 0xdb8;
+    settings->serverAddress.ipv6[7] = 1;
+    resetAndGatherCandidates(mode, std::move(settings), {});
+    tick(1);
+  }
   void receive(orv::u8* bytes, orv::i32 size) {
     AddressRecord& record = *m_records[0];
     if (size >= 20) std::memcpy(bytes + 4, record.serverTransaction.message.cookie_and_id, 16);
@@ -68,6 +87,28 @@
   void incomingUdpDataSinkWrite(const address&, const address&, const orv::u8*, orv::i32) override {}
 };
 
+// Splits bytes into datagrams: each is a two-byte big-endian length, then the
+// bytes. A length past the end takes what is left.
+class FuzzDatagramReader final {
+ public:
+  FuzzDatagramReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // Copies the next datagram out; false when no whole length is left.
+  bool next(orv::array<orv::u8>& datagram) {
+    if (m_at + 2 > m_size) return false;
+    const size_t length = static_cast<size_t>(m_data[m_at]) << 8 | m_data[m_at + 1];
+    m_at += 2;
+    const size_t take = length < m_size - m_at ? length : m_size - m_at;
+    datagram.assign(orv::array_const_ref<orv::u8>(m_data + m_at, static_cast<orv::i32>(take)));
+    m_at += take;
+    return true;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,33 +119,17 @@
   const bool ipv6 = (data[0] & 4) != 0;
   const address local = address::parse(orv::string(ipv6 ? "[2001:db8::10]:5000" : "192.168.1.10:5000"), 0);
 
-  Rtp::Private::UdpSocketContext context;
-  const address* bound = &local;
-  context.backendFactory = Rtp::Private::UdpSocketContext::BackendFactory(
-      [bound](const Rtp::Private::UdpSocketContext::BackendRequest& request) {
-        *request.errorCode = 0;
-        return orv::auto_ptr<Rtp::Bridge::IUdpSocket>(new FuzzGatheringBackend(*bound));
-      });
+  UdpSocketContext context;
+  context.backendFactory = FuzzGatheringBackend::factoryFor(local);
   FuzzGatheringSink sink;
   orv::u32 errorCode = 0;
   orv::array<orv::network::interface_info> interfaces;
   FuzzGatheringSocket socket(context, 1, address(), address(), interfaces, 5000, sink, errorCode, "Fuzz");
-  auto settings = orv::make_auto<UdpSocket::ServerSettings>();
-  settings->serverAddress = address::parse(orv::string("198.51.100.1:3478"), 0);
-  settings->serverAddress.ipv6[0] = 0x2001;
-  settings->serverAddress.ipv6[1] = 0xdb8;
-  settings->serverAddress.ipv6[7] = 1;
-  socket.resetAndGatherCandidates(mode, std::move(settings), {});
-  socket.tick(1);
+  socket.gatherFromServer(mode);
 
   orv::array<orv::u8> datagram;
-  size_t at = 1;
-  while (at + 2 <= size) {
-    const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-    at += 2;
-    const size_t take = length < size - at ? length : size - at;
-    datagram.assign(orv::array_const_ref<orv::u8>(data + at, static_cast<orv::i32>(take)));
-    at += take;
+  FuzzDatagramReader reader(data + 1, size - 1);
+  while (reader.next(datagram)) {
     socket.receive(datagram.data(), datagram.size());
     socket.check();
   }
